A mistyped DIVISOR, such as "abc", "2.5" or "10x", is silently taken as some other number, and the generator goes on to fill the prefix. Anything but a whole number from 1 up should be refused with a message before anything is written, because the generator runs once per prefix.

Today main hands argv[2] straight to std::atoi and passes the result to Generator, then calls Run. std::atoi cannot report a failure: it returns 0 for text without a leading number, and it ignores whatever follows a leading number. A typing error therefore becomes a different machine size without a word. The header comment says the program runs once per prefix, so the mistake probably costs a fresh prefix and a second build, or worse, a benchmark figure taken on a machine of the wrong size.

I want the check in main, before a Generator exists. Generator receives only an int, and by then 10 from "10x" looks the same as 10 from "10". std::strtol fits because it reads leading blanks, signs and digits as std::atoi does, but also tells me where it stopped. A small ParseDivisor can return 0 for bad text, since 0 is no valid divisor itself. Falling back to 1 with a warning would be gentler, but it would still fill the prefix with a machine nobody asked for.

With "10x" the present code passes 10 to Generator; the new code sees the x left over, prints the rejected text to stderr and returns 2. With "abc" the present code passes 0; the new code refuses it, as it does "0" and "-4". "10" still gives 10, and leaving the argument out still gives 1. A number too large for long comes back from std::strtol as the largest long, which fits an int on Windows, so it needs no separate check.

An empty argument and a number followed by a blank are refused too, so a script that passes an unset variable in quotes has to leave the argument out instead. The header comment should state the accepted range and the exit status. A test should pin down that "10x", "0" and an empty argument return 2 and leave the registry and the stats file untouched, and that "10" still builds.

@@ -8,7 +8,8 @@
 //
 // Runs once per prefix; the figures of what was written go to STATS-FILE as "name value" lines.
 // DIVISOR (default 1) divides the numbers of classes, identifiers, file types, entries and vendor
-// keys, for a smaller machine that is quicker to build and scan.
+// keys, for a smaller machine that is quicker to build and scan. It is a whole number from 1 up;
+// given anything else, the program writes nothing to the prefix and ends with status 2.
 
 #include <windows.h>
 #include <objbase.h>
@@ -588,9 +589,25 @@
     return 0;
 }
 
+// The divisor that text gives, or 0 when text is not a whole number from 1 up.
+int ParseDivisor(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return Generator(argc > 2 ? std::atoi(argv[2]) : 1).Run(argc > 1 ? argv[1] : nullptr);
-}
+    int divisor = 1;
+    if (argc > 2) {
+        divisor = ParseDivisor(argv[2]);
+        if (divisor == 0) {
+            std::fprintf(stderr, "DIVISOR must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    return Generator(divisor).Run(argc > 1 ? argv[1] : nullptr);
+}
